Releasing a connection depends on every query closing cleanly. When one query's AfterClose fails, the remaining queries stay open, the database stays attached, and a handle being closed keeps its borrowers. If this happens while a failed AfterConnect is being undone, the caller gets the wrong error. A handler that itself releases another borrower of the handle breaks the release too.

Closing a database, dropping or replacing its handle, closing a shared handle and destroying a database should always finish the release. Except on destruction, the first failure should then reach the caller. An AfterConnect failure should always be the one reported.

The release of a connection is a chain of steps, and the present code lets any step cut the chain short. `Close` calls `CloseDataSets` and then `d->detach()`. `CloseDataSets` walks a copy of the query list and calls `query->Close()` on each entry. Closing a query runs its AfterClose, which is application code and may throw. Nothing between that handler and the caller of `Close` makes sure that the rest of the work still happens.

Take a database that opened its own connection and has two open queries, A and B, where the AfterClose of A throws. Under the present lines the loop ends at A, B is never asked to close, and `d->detach()` is not reached. The caller gets the exception and a database whose `ConnectionState` is still `SelfOpened`. Under the new lines the failure of A is put aside, B closes, the connection is released, the state is `Detached`, and only then does the caller get the failure of A.

The destructor has the same cause with a worse effect. It catches whatever `Close` throws, with the comment that a failing AfterClose cannot stop the database from going. The database does go, but when the exception cuts `Close` short the handle was never released. The record is then left referring to a database that no longer exists, and B still believes it is open on it. Swallowing the exception is right there, but only if `Close` has finished its work before it throws.

The path for a shared handle has the problem twice. `handleLost` clears the pointer and the state only after `CloseDataSets` returns, and `closeHandle` unregisters the record only after every `handleLost` returns. With two borrowers X and Y, a failing AfterClose on a query of X leaves X attached, Y untouched and the record still in the registry. With the new lines X and Y both end up detached, the record and its connection are gone, and the failure of X is raised last.

There is a second weakness in that loop, and it concerns handlers that succeed. `closeHandle` copies the adopters, so if a handler of X calls `Close` on Y, the copy still contains Y. `handleLost` then runs for Y, whose `d.handle` is already null, and the expression `d.handle->adopters` dereferences that null pointer. The comment above `handleLost` states the precondition that the handle is not null, but `closeHandle` does nothing to ensure it.

I want one small tool for all of these places rather than a try block in each. A local class, `Teardown`, runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it from `finish`. `CloseDataSets`, `Close`, `handleLost` and `closeHandle` then each read as a list of steps followed by `finish`. Since each of them completes its own part before throwing, they can be nested without any of them having to know about the others.

The obvious alternative is to swallow handler failures everywhere, as the destructor does. That would hide real errors from callers who get them today, so I keep it for the destructor only, plus one special case in `Open`. Another option is a scope guard that detaches in its own destructor. That does not fit well, because detaching an owner closes the record, which runs the handlers of the borrowers, and those may throw in turn during unwinding.

When several handlers fail, only one exception can reach the caller. I keep the first, because it is the one that the present code lets out. The later ones are dropped. That also holds when the first is an `EAbort`, which carries no message for the user, so a later error with a message would be lost in that case. I accept this, since a rule about which exception type matters more does not belong in the release code.

In `closeHandle` I replace the copy with a loop over the live list, which takes the front adopter until the list is empty. The order of release stays as it is now. The loop makes progress because `handleLost` takes its database off the list whether or not a query fails. Each round also asks `findHandle` whether the record is still registered, because a handler may go as far as closing this very handle, and `record->adopters` must not be read after that. The later lookup with `std::find_if` already copes with a record that is gone.

`handleLost` has to notice that a handler may already have moved its own database on. It remembers the handle it started with and clears the pointer and the state only if that same handle is still attached. If a handler has released the database, there is nothing left to do. If a handler has attached it to some other connection, that connection is not the one being lost and must stay.

`CloseDataSets` keeps its copy, because a query unregisters itself while closing. What it gains is a check that each query is still listed before it is closed, since a handler may have closed or destroyed a sibling in the meantime. `AttachQuery` already does the same search, so both can share one helper in `Private`. A query that a handler opens during the walk is not in the copy and is not closed by it. That is so today as well, and I leave it, because looping until the list is empty would never end with a handler that reopens its own query.

In `Open`, the catch block around `AfterConnect` calls `Close` and then rethrows. If `Close` throws there, its exception replaces the one from `AfterConnect`, and the caller is told about a side effect instead of the cause. This is the one place besides the destructor where a failure of `Close` should be dropped, so both use a helper that closes and swallows. The bare `throw` after it still refers to the `AfterConnect` exception, because the inner handler has ended by then.

Callers can notice some of this. `SetHandle` with a new handle used to stay on the former connection when closing failed. Now the database is detached, the failure is raised and the new handle is not adopted, which matches what the method already does for a refused handle. The host code calls `db::CloseHandle(handle_)`, and after a failure the handle is now closed, so a second attempt would be answered as an invalid handle. I should check that the host does not retry. The session code calls `db->Close()`, and it probably only benefits, since the database is released even when the call throws.

Tests should pin down the outcome after a failure, not just the exception. One test gives two open queries a throwing AfterClose on the first, and checks that `Close` throws that error, that both queries are inactive and that the state is `Detached`. Another has two databases borrow a handle from `OpenHandle`, makes a query of the first fail, and expects both to be detached and a second `CloseHandle` to throw. A third lets a handler of one borrower close the other borrower and expects `CloseHandle` to return normally. A last one makes `AfterConnect` open a query whose AfterClose throws and then throw itself, and expects the `AfterConnect` message.

@@ -13,8 +13,36 @@
 #include "db/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs the steps of a release so that a failing one does not keep the later ones from running.
+// The first failure is kept for finish to raise once the steps are through; later ones are
+// dropped.
+class Teardown {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // Between calls, handle is null exactly when state is Detached, so a change to one must go with a
 // change to the other.
@@ -41,8 +69,21 @@
                                      .arg(QLatin1String(what), displayName()));
     }
     // Lets go of the attached connection: closes an own one, stops borrowing
-    // an adopted one. Queries must be closed already.
+    // an adopted one. Queries must be closed already. A failure can only come
+    // from those who borrowed an own one, and is raised after the release.
     void detach();
+    // Closes where a failing AfterClose has nobody to go to, or would hide a
+    // more important error. Close releases everything before it throws, so
+    // dropping the failure leaves nothing attached.
+    void closeQuietly() noexcept {
+        try {
+            q->Close();
+        } catch (...) {
+        }
+    }
+    bool lists(TQuery* query) const {
+        return std::find(queries.begin(), queries.end(), query) != queries.end();
+    }
 };
 
 namespace detail {
@@ -73,34 +114,42 @@
 }
 
 void closeHandle(HandleRecord* record) {
-    // Copied because handleLost removes each database from record->adopters during the loop.
-    const std::vector<TDatabase*> adopters = record->adopters;
-    for (TDatabase* db : adopters)
-        handleLost(db);
+    Teardown teardown;
+    // The list is read afresh each round, because the handlers that handleLost sets off may release
+    // other adopters or even close this record. Each round takes its database off the list, also
+    // when it fails.
+    while (findHandle(record) && !record->adopters.empty())
+        teardown.run([record] { handleLost(record->adopters.front()); });
     auto& handles = registry().handles;
     // Looked up only after the adopters are released, since closing their queries runs other code
     // that may change the vector and invalidate an iterator.
     const auto it = std::find_if(handles.begin(), handles.end(),
                                  [record](const auto& h) { return h.get() == record; });
-    if (it == handles.end())
-        return;
-    // Unregistered before the connection closes, so nothing can find it while
-    // it goes.
-    std::unique_ptr<HandleRecord> owned = std::move(*it);
-    // Erases the emptied slot; the connection itself goes when owned leaves scope at the end of
-    // the function.
-    handles.erase(it);
+    if (it != handles.end()) {
+        // Unregistered before the connection closes, so nothing can find it while
+        // it goes.
+        std::unique_ptr<HandleRecord> owned = std::move(*it);
+        // Erases the emptied slot; the connection itself goes when owned leaves scope at the end
+        // of the block.
+        handles.erase(it);
+    }
+    teardown.finish();
 }
 
 // Detaches an adopter whose handle is being closed. Its queries close first, while the handle is
-// still attached, and only then are the pointer and state cleared. The handle must not be null
-// here.
+// still attached, and only then are the pointer and state cleared, also when a query failed.
 void handleLost(TDatabase* database) {
-    database->CloseDataSets();
     TDatabase::Private& d = *database->d;
-    std::erase(d.handle->adopters, database);
-    d.handle = nullptr;
-    d.state = TDatabase::State::Detached;
+    HandleRecord* const lost = d.handle;
+    Teardown teardown;
+    teardown.run([database] { database->CloseDataSets(); });
+    // A handler may have released the handle already, or attached another one that must stay.
+    if (lost && d.handle == lost) {
+        std::erase(lost->adopters, database);
+        d.handle = nullptr;
+        d.state = TDatabase::State::Detached;
+    }
+    teardown.finish();
 }
 
 } // namespace detail
@@ -130,12 +179,9 @@
 }
 
 TDatabase::~TDatabase() {
-    // An exception leaving a destructor would end the program, so it is caught here.
-    try {
-        Close();
-    } catch (...) {
-        // A query's AfterClose failing cannot stop the database from going.
-    }
+    // An exception leaving a destructor would end the program, and a query's AfterClose failing
+    // cannot stop the database from going.
+    d->closeQuietly();
     // Unregistered after closing, so FindDatabase can still find this database while its queries
     // close.
     std::erase(detail::registry().databases, this);
@@ -220,7 +266,9 @@
     if (handle == static_cast<DbHandle>(d->handle))
         return;
     // Releasing comes before the checks, so a refused handle leaves the database detached, not on
-    // its former connection. The lookup follows because closing can remove records.
+    // its former connection. A failing AfterClose has the same result: Close raises it after the
+    // release, and the new handle is not adopted. The lookup follows because closing can remove
+    // records.
     Close();
     if (!handle)
         return;
@@ -271,23 +319,30 @@
             AfterConnect(*this);
         } catch (...) {
             // Undoes the open, including queries the callback opened, before the error goes on to
-            // the caller.
-            Close();
+            // the caller. A query failing to close must not take the place of that error.
+            d->closeQuietly();
             throw;
         }
     }
 }
 
+// The handle is let go even when a query's AfterClose fails; the failure is raised afterwards.
 void TDatabase::Close() {
-    CloseDataSets();
-    d->detach();
+    Teardown teardown;
+    teardown.run([this] { CloseDataSets(); });
+    teardown.run([this] { d->detach(); });
+    teardown.finish();
 }
 
 void TDatabase::CloseDataSets() {
-    // A query closing unregisters itself; work on a copy.
+    Teardown teardown;
+    // A query closing unregisters itself; work on a copy. Its handlers may also close or destroy
+    // other queries of the copy, so those that have left the list are passed over.
     const std::vector<TQuery*> queries = d->queries;
     for (TQuery* query : queries)
-        query->Close();
+        if (d->lists(query))
+            teardown.run([query] { query->Close(); });
+    teardown.finish();
 }
 
 // The reference points into the attached handle's record, so it must not be kept past a Close or a
@@ -313,7 +368,7 @@
 void TDatabase::AttachQuery(TQuery* query) {
     // Attaching the same query again is harmless: it stays listed once, so one DetachQuery removes
     // it.
-    if (std::find(d->queries.begin(), d->queries.end(), query) == d->queries.end())
+    if (!d->lists(query))
         d->queries.push_back(query);
 }
 
